The Edit Layout tests show that a field can be added, moved up and removed, but the Down button is only ever checked for being disabled on the term. A dialog whose Down button did nothing would pass. The German language, which has no fields, is only confirmed with OK, so a field added to it could be stored under the wrong language unnoticed. Please cover both cases, down to the stored rows and the block's layout. The tests also drive this dialog by repeating the same raw window messages, which should be written once.

The main Edit Layout test works the dialog through two local lambdas, `select` and `click`. `select` sends `LB_SETCURSEL` and then an `LBN_SELCHANGE` by hand, because setting the selection by message does not notify the parent window. `click` sends a `BN_CLICKED` for a button id. Both live inside that one handler, so no other test can use them.

The test that removes a field and cancels therefore spells out the same three messages again: set the selection, notify the dialog, press Remove. It does not repeat the comment that explains why the notification is needed. Someone who copies from there can easily leave out the `LBN_SELCHANGE`, and the dialog would then probably act on a stale selection or keep a button disabled.

The coverage gap sits in the same place. The main test adds Note, presses Up twice and presses Remove once. `IDC_TB_LAYOUT_DOWN` appears in it only inside `termLocked`, which asks whether the button is disabled while row 0 is chosen. If the handler behind Down did nothing, or moved the field the wrong way, those lines would still pass.

The second gap concerns the language. The handler for the language without fields reads both lists and sends `IDOK`, so it covers an untouched layout. Every step that really changes fields goes through `ID_TB_TERM_LAYOUT`, which acts on the English block. A mistake that wrote the fields of one language under the LCID of another would not show up there.

I want to close both gaps without writing the message sequence a third and a fourth time. A small class next to `ListEntries`, called `LayoutDialogDriver`, takes the dialog's window handle and offers what a user can do: read either list, add, remove, move up, move down, right-click the term and send a command. It goes outside the fixture because it needs nothing but the handle, just as `ListEntries` does.

The alternative would be to call methods of `CEditLayoutDlg` directly, since the main test already casts to that class for `CanEditCaptionStyle`. I prefer to keep sending messages, because they also exercise the route from a button to its handler, which is where a dead Down button would be found. The cast stays for the one question that no message answers.

Each action of the driver chooses its row first and then presses the button. This matches how the main test already works, since it selects before every click. It also means that the tests do not depend on whether the dialog keeps a moved field selected, which I have not checked and do not want to assert by accident.

For the existing tests the messages stay the same and arrive in the same order. `Remove(1)` followed by `Command(IDCANCEL)` sends the `LB_SETCURSEL`, the `LBN_SELCHANGE`, the `BN_CLICKED` and the `IDCANCEL` that the cancelling test sends today. In the main test `Add(0)`, `MoveUp(4)`, `MoveUp(1)` and `Remove(2)` stand for the same four pairs of selection and click. All the expectations that follow the handlers stay as they are.

The style test needs a little care, because its order matters. The hook for the `QMenu` has to be registered before the right click, and the hook for the `QFontDialog` before the style command, since both windows are modal. I keep that order and only let the driver send the right click at 5, 5 and the two commands at the end.

The test for Down starts from the English list Term, Definition, Domain, Status. `MoveDown(1)` should give Term, Domain, Definition, Status, and `MoveDown(2)` should give Term, Domain, Status, Definition. `MoveUp(3)` then has to restore the list seen after the first step, which shows that Up undoes one Down. With a Down button that does nothing, the first list would still read Term, Definition, Domain, Status, and the test would fail at once.

After OK the stored field ids for LCID 1033, ordered by `FieldOrder`, must read `2;1;4;`, because Domain is field 2, Definition is field 1 and Status is field 4. `FieldOrder` itself must still run `1;2;3;`, as it does after a removal. I also compare the first two entries of `m_Layout` by `m_nFieldID`, so that the block on screen and the file cannot disagree. The id is a better key than the caption, whose text may be written differently from the entry in the list.

The German test opens that block's details, calls `EditLayout` on the block directly, as the neighbouring test does, and adds row 0 of the available list, which is Definition. The selected list must then be Term, Definition. The rows for LCID 1031 must be `0;1;`: the term's style row with FieldID 0 and the one new field. Today's handler, which adds nothing, leads only to `0;`.

To show that the other language is untouched, I read the English field rows before the dialog opens and compare them with the same query afterwards. Comparing with the earlier result and not with a literal keeps this check about one thing, namely that the German layout does not reach the English rows. The German block itself must show one row, and that row must be field 1.

I deliberately expect nothing about pressing Down on the last field. Staying put is the likely answer, since Up on the first field changes nothing, but none of the present checks settles it. None of this touches the program. The dialog, its control ids and the stored rows are used exactly as they are, and the driver sits in the test's unnamed namespace, where it cannot clash with the rest of the program.

@@ -62,6 +62,46 @@
     }
     return entries;
 }
+
+// Works the Edit Layout dialog by messages, given its window handle. Rows count from 0, and row 0
+// of the selected list is the term itself.
+class LayoutDialogDriver {
+public:
+    explicit LayoutDialogDriver(HWND hDlg) : m_hDlg(hDlg) {}
+
+    std::vector<std::string> Available() const { return ListEntries(Item(IDC_TB_LAYOUT_AVAILABLE)); }
+    std::vector<std::string> Selected() const { return ListEntries(Item(IDC_TB_LAYOUT_SELECTED)); }
+    bool IsEnabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    // LB_SETCURSEL does not notify the parent window, unlike a user's click. The LBN_SELCHANGE is
+    // sent by hand so that the dialog learns of the selection and updates its buttons.
+    void Select(int list, int row) const
+    {
+        ::SendMessage(Item(list), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ::SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(list)));
+    }
+    // The buttons act on the row chosen in their list, so each of these chooses it first.
+    void Add(int row) const { Press(IDC_TB_LAYOUT_AVAILABLE, row, IDC_TB_LAYOUT_ADD); }
+    void Remove(int row) const { Press(IDC_TB_LAYOUT_SELECTED, row, IDC_TB_LAYOUT_REMOVE); }
+    void MoveUp(int row) const { Press(IDC_TB_LAYOUT_SELECTED, row, IDC_TB_LAYOUT_UP); }
+    void MoveDown(int row) const { Press(IDC_TB_LAYOUT_SELECTED, row, IDC_TB_LAYOUT_DOWN); }
+    // Opens the style menu on row 0 of the selected list.
+    void RightClickTerm() const
+    {
+        ::SendMessage(Item(IDC_TB_LAYOUT_SELECTED), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    }
+    // IDOK and IDCANCEL end the dialog.
+    void Command(UINT nID) const { ::SendMessage(m_hDlg, WM_COMMAND, nID, 0); }
+
+private:
+    HWND Item(int id) const { return ::GetDlgItem(m_hDlg, id); }
+    void Press(int list, int row, int button) const
+    {
+        Select(list, row);
+        ::SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    HWND m_hDlg;
+};
 
 // Each test gets a term base file of its own, opened in a real frame window on concept 1, with
 // block 0 the English term (LCID 1033) and block 1 the German one (LCID 1031). The fixture owns
@@ -429,36 +469,23 @@
     std::vector<std::string> available, selected, after;
     bool termLocked = false;
     uitest::WhenWindowShows("Edit Layout", [&](HWND hDlg) {
-        HWND hAvailable = ::GetDlgItem(hDlg, IDC_TB_LAYOUT_AVAILABLE);
-        HWND hSelected = ::GetDlgItem(hDlg, IDC_TB_LAYOUT_SELECTED);
-        // LB_SETCURSEL does not notify the parent window, unlike a user's click. The LBN_SELCHANGE
-        // is sent by hand so that the dialog learns of the selection and updates its buttons.
-        auto select = [&](HWND hList, int id, int row) {
-            ::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
-        };
-        auto click = [&](int id) { ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
-        available = ListEntries(hAvailable);
-        selected = ListEntries(hSelected);
+        const LayoutDialogDriver dialog(hDlg);
+        available = dialog.Available();
+        selected = dialog.Selected();
         // Row 0 is the term itself, which has to stay first: it can be neither removed nor moved,
         // and its caption style cannot be edited.
-        select(hSelected, IDC_TB_LAYOUT_SELECTED, 0);
-        termLocked = !::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TB_LAYOUT_REMOVE)) &&
-                     !::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TB_LAYOUT_UP)) &&
-                     !::IsWindowEnabled(::GetDlgItem(hDlg, IDC_TB_LAYOUT_DOWN));
+        dialog.Select(IDC_TB_LAYOUT_SELECTED, 0);
+        termLocked = !dialog.IsEnabled(IDC_TB_LAYOUT_REMOVE) && !dialog.IsEnabled(IDC_TB_LAYOUT_UP) &&
+                     !dialog.IsEnabled(IDC_TB_LAYOUT_DOWN);
         auto* pDlg = static_cast<CEditLayoutDlg*>(CWnd::FromHandle(hDlg));
         termLocked = termLocked && !pDlg->CanEditCaptionStyle();
-        select(hAvailable, IDC_TB_LAYOUT_AVAILABLE, 0); // Note
-        click(IDC_TB_LAYOUT_ADD);
-        select(hSelected, IDC_TB_LAYOUT_SELECTED, 4);
-        click(IDC_TB_LAYOUT_UP); // Note above Status
-        select(hSelected, IDC_TB_LAYOUT_SELECTED, 1);
-        click(IDC_TB_LAYOUT_UP); // no field goes above Term
-        select(hSelected, IDC_TB_LAYOUT_SELECTED, 2);
-        click(IDC_TB_LAYOUT_REMOVE); // Domain
-        after = ListEntries(hSelected);
+        dialog.Add(0);    // Note
+        dialog.MoveUp(4); // Note above Status
+        dialog.MoveUp(1); // no field goes above Term
+        dialog.Remove(2); // Domain
+        after = dialog.Selected();
         uitest::SaveScreenshot(hDlg, "edit_layout_dialog");
-        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        dialog.Command(IDOK);
     });
     Command(ID_TB_TERM_LAYOUT);
     EXPECT_EQ(available, (std::vector<std::string>{"Note"}));
@@ -482,16 +509,41 @@
     uitest::SaveScreenshot(m_pFrame->m_hWnd, "termbase_blocks_after_layout");
 }
 
+TEST_F(LanguageBlocks, EditLayoutMovesAFieldDownAndOKStoresTheNewOrder)
+{
+    ShowDetails();
+    std::vector<std::string> once, twice, back;
+    uitest::WhenWindowShows("Edit Layout", [&](HWND hDlg) {
+        const LayoutDialogDriver dialog(hDlg);
+        dialog.MoveDown(1); // Definition below Domain
+        once = dialog.Selected();
+        dialog.MoveDown(2); // and below Status
+        twice = dialog.Selected();
+        dialog.MoveUp(3); // Up undoes one Down
+        back = dialog.Selected();
+        dialog.Command(IDOK);
+    });
+    Command(ID_TB_TERM_LAYOUT);
+    EXPECT_EQ(once, (std::vector<std::string>{"Term", "Domain", "Definition", "Status"}));
+    EXPECT_EQ(twice, (std::vector<std::string>{"Term", "Domain", "Status", "Definition"}));
+    EXPECT_EQ(back, once);
+    EXPECT_EQ(Rows("SELECT FieldID FROM GDUserLanguageFields WHERE LCID = 1033 AND FieldID <> 0 ORDER BY FieldOrder"),
+              "2;1;4;");
+    EXPECT_EQ(Rows("SELECT FieldOrder FROM GDUserLanguageFields WHERE LCID = 1033 AND FieldID <> 0 ORDER BY FieldOrder"),
+              "1;2;3;");
+    // The block shows the fields in the order stored.
+    ASSERT_EQ(EnglishData().m_Layout.size(), 3u);
+    EXPECT_EQ(EnglishData().m_Layout[0]->m_pField->m_nFieldID, 2);
+    EXPECT_EQ(EnglishData().m_Layout[1]->m_pField->m_nFieldID, 1);
+}
+
 TEST_F(LanguageBlocks, AFieldRemovedAndCancelledIsGoneFromTheLayoutAsFromTheFile)
 {
     ShowDetails();
     uitest::WhenWindowShows("Edit Layout", [&](HWND hDlg) {
-        HWND hSelected = ::GetDlgItem(hDlg, IDC_TB_LAYOUT_SELECTED);
-        ::SendMessage(hSelected, LB_SETCURSEL, 1, 0);
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TB_LAYOUT_SELECTED, LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(hSelected));
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TB_LAYOUT_REMOVE, BN_CLICKED), 0);
-        ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        const LayoutDialogDriver dialog(hDlg);
+        dialog.Remove(1);
+        dialog.Command(IDCANCEL);
     });
     // Removing a field is not undone by Cancel. Row 1 was Definition (field 1), so fields 2 and 4
     // are left, and the layout in memory must agree with the rows in the file.
@@ -656,7 +708,7 @@
     QStringList items;
     std::vector<bool> enabled;
     uitest::WhenWindowShows("Edit Layout", [&](HWND hDlg) {
-        HWND hSelected = ::GetDlgItem(hDlg, IDC_TB_LAYOUT_SELECTED);
+        const LayoutDialogDriver dialog(hDlg);
         // The popup menu runs its own loop inside WM_RBUTTONDOWN, so the hook has to be in place
         // before the click is sent. It must also close the menu, or that message would not return.
         uitest::WhenDisplayDialogShows("QMenu", [&](QWidget* w) {
@@ -667,7 +719,7 @@
             }
             menu->close();
         });
-        ::SendMessage(hSelected, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); // on "Term"
+        dialog.RightClickTerm();
         // Registered before the style command for the same reason: the font dialog is modal. The
         // command is sent directly, since the menu was closed without a choice.
         uitest::WhenDisplayDialogShows("QFontDialog", [](QWidget* widget) {
@@ -677,8 +729,8 @@
             fontDialog->setCurrentFont(bold);
             fontDialog->accept();
         });
-        ::SendMessage(hDlg, WM_COMMAND, ID_TB_EDIT_FIELD_STYLE, 0);
-        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        dialog.Command(ID_TB_EDIT_FIELD_STYLE);
+        dialog.Command(IDOK);
     });
     Command(ID_TB_TERM_LAYOUT);
     EXPECT_EQ(items, (QStringList{"Edit Caption Style", "Edit Field Style"}));
@@ -711,13 +763,36 @@
     EXPECT_EQ(modifiedBy, ::getpwuid(::geteuid())->pw_name);
 }
 
+TEST_F(LanguageBlocks, AFieldAddedToOneLanguageIsStoredForThatLanguageAlone)
+{
+    const char* englishFields =
+        "SELECT FieldID FROM GDUserLanguageFields WHERE LCID = 1033 AND FieldID <> 0 ORDER BY FieldOrder";
+    const std::string before = Rows(englishFields);
+    View().Block(1).m_pCtrl->ToggleDetails();
+    std::vector<std::string> after;
+    uitest::WhenWindowShows("Edit Layout", [&](HWND hDlg) {
+        const LayoutDialogDriver dialog(hDlg);
+        dialog.Add(0); // Definition
+        after = dialog.Selected();
+        dialog.Command(IDOK);
+    });
+    View().Block(1).m_pCtrl->EditLayout();
+    EXPECT_EQ(after, (std::vector<std::string>{"Term", "Definition"}));
+    // The term's style row with FieldID 0, and the one field added.
+    EXPECT_EQ(Rows("SELECT FieldID FROM GDUserLanguageFields WHERE LCID = 1031 ORDER BY FieldID"), "0;1;");
+    ASSERT_EQ(View().Block(1).m_pCtrl->Fields().RowCount(), 1);
+    EXPECT_EQ(View().Block(1).m_pLanguage->m_Layout[0]->m_pField->m_nFieldID, 1);
+    EXPECT_EQ(Rows(englishFields), before);
+}
+
 TEST_F(LanguageBlocks, ALanguageWithoutFieldsOffersThemAllAndOKStoresItsTermStyle)
 {
     std::vector<std::string> available, selected;
     uitest::WhenWindowShows("Edit Layout", [&](HWND hDlg) {
-        available = ListEntries(::GetDlgItem(hDlg, IDC_TB_LAYOUT_AVAILABLE));
-        selected = ListEntries(::GetDlgItem(hDlg, IDC_TB_LAYOUT_SELECTED));
-        ::SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        const LayoutDialogDriver dialog(hDlg);
+        available = dialog.Available();
+        selected = dialog.Selected();
+        dialog.Command(IDOK);
     });
     // Called on the German block directly, because the menu command would act on the English one
     // that has the focus.
